HighlightBar only works properly when the bar is at least as wide as its two end pieces together. On a narrower bar the ends overlap, so some pixels are lightened twice, and they can also spill outside the requested width. Narrow highlights should stay inside their width and be evenly bright, with both outer edges kept where there is room. A bar without positive width should highlight nothing. Wider bars must look as they do now.

HighlightBar lightens the left end over left.w columns from x, then the middle, then the right end over right.w columns that finish at x + width. When the ends together are wider than the bar, middle is negative and its loop runs zero times, as the comment there says. Nothing reduces the ends themselves, though. Drawing opaque art twice in the same place would be harmless, but LightenHalf blends what is already in the picture, so a second pass makes the pixel brighter again.

Take both ends 6 wide, x 10 and width 8. Today the left end covers columns 10 to 15 and the right end starts at 12, so columns 12 to 15 are lightened twice wherever both masks are set. In 5-5-5, a pixel of 0 becomes 0x3DEF after one pass and 0x5AD6 after two, which shows as a brighter patch in the row. With width 4 it gets worse: the left end still reaches column 15 although the bar ends before 14, and the right end starts at column 8, to the left of x.

I want to settle how many columns each end may cover before the row loop, because that answer is the same for every row. If both ends fit, they keep their full widths. Otherwise each may take up to half, an odd column goes to the left end, and space that a narrower end does not need goes to the other. Width 8 then gives 10 to 13 and 14 to 17, and width 4 gives 10 to 11 and 12 to 13. With ends of 6 and 2 on a bar 7 wide, the split is 5 and 2. Simply cutting the left end where the right one begins would be shorter, but at width 4 it would remove the left end completely and still leave the right end too wide.

The right end needs one more adjustment. Its outer edge is the part worth keeping, so when it loses columns they must be the inner ones, and its mask has to start right.w minus the kept count into rightRow. Without that offset the mask would no longer line up with the bar's right edge. The left end loses its inner columns simply by getting a smaller count. A width of zero or less gives both ends no columns, so nothing is lightened. Rows below the right end's height still skip that end, so on a narrow bar its share of those rows stays plain, just as it does on a wide one.

The list box passes band.right - band.left as the width, so its rows look the same as long as the ends fit. A test should use solid ends wider than the bar together and check that each column inside is lightened exactly once and that the neighbouring columns are untouched. A right end with a transparent outer column would pin the mask offset, and a bar exactly as wide as both ends would pin the boundary.

@@ -46,6 +46,24 @@
         }
         if (!down) break;
     }
+}
+
+// How many columns each end of a bar covers.
+struct EndWidths {
+    int32_t left, right;
+};
+
+// Both ends whole when they fit into width. Otherwise they share it without overlapping: each
+// may take up to half, an odd column goes to the left end, and what a narrower end does not
+// need goes to the other.
+EndWidths FitEnds(int32_t left, int32_t right, int32_t width) {
+    if (left + right <= width) return {left, right};
+    if (width <= 0) return {0, 0};
+    const int32_t half = width / 2;
+    // With ends 6 and 2 wide and width 7, the right end stays whole and the left one gets 5.
+    if (right <= half) return {width - right, right};
+    if (left <= width - half) return {left, width - left};
+    return {width - half, half};
 }
 
 // Lightens the pixels of row span [x, x + count) of the picture row y, where mask (when set)
@@ -98,8 +116,10 @@
 void HighlightBar(int32_t x, int32_t y, int32_t width, int32_t base, Bitmap16& picture) {
     Piece left = PieceOf(base), right = PieceOf(base + 1);
     const BlendMasks& blend = ScreenBlendMasks();
-    // Negative when the ends together are wider than the bar; Lighten's loop then runs zero times.
-    const int32_t middle = width - left.w - right.w;
+    // Lightening a pixel twice would show, so the ends are cut where they would overlap.
+    const EndWidths ends = FitEnds(left.w, right.w, width);
+    // Zero when the ends fill the bar, negative when width is; Lighten's loop then runs zero times.
+    const int32_t middle = width - ends.left - ends.right;
     uint16_t leftRow[kMaxGumpWidth + kGumpLineSlack], rightRow[kMaxGumpWidth + kGumpLineSlack];
     for (int32_t r = 0; r < left.h; ++r) {
         int32_t py = y + r;
@@ -107,11 +127,13 @@
         uint16_t* row = picture.Pixels() + py * picture.width;
         // The expanded row serves only as a mask; its colours are never drawn.
         left.art.ExpandRow(r, leftRow);
-        Lighten(row, x, left.w, picture.width, leftRow, blend);
-        Lighten(row, x + left.w, middle, picture.width, nullptr, blend);
+        Lighten(row, x, ends.left, picture.width, leftRow, blend);
+        Lighten(row, x + ends.left, middle, picture.width, nullptr, blend);
         if (r < right.h) {
             right.art.ExpandRow(r, rightRow);
-            Lighten(row, x + width - right.w, right.w, picture.width, rightRow, blend);
+            // A cut right end loses its inner columns, so its mask starts that much further in.
+            Lighten(row, x + width - ends.right, ends.right, picture.width,
+                    rightRow + (right.w - ends.right), blend);
         }
     }
 }
